The integration harness can misjudge a client's connection. Connecting a client succeeds only if the server's session count grows, so a session that ends meanwhile can turn a good connect into a failure. Waiting for a response or for notifications uses up the full timeout even when the server has already closed the connection or the incoming stream is broken. A client that connects again keeps leftovers of its old stream. Connecting should depend on the client's own session, those waits should end once nothing more can arrive, and a repeated connect should start clean, keeping only collected notifications.

The harness decides several things about a client's connection indirectly. connectClient looks at how many sessions the server holds, nextResponse and waitForNotifications look only at their lists and the clock, and connectTo assumes it runs once per client. Each of these works on the simple path and goes wrong when a connection ends, which is precisely what tests about limits and closing provoke.

The clearest fault is in connectClient. It stores sessions().size() in before once the TCP connect has returned, then waits for the size to exceed before. That equals "my client has a session" only if no other session ends during the wait. Sessions are removed by server work that runs while the loop pumps events, so a client the test has just dropped can still be counted in before.

Take a server that holds one session, whose client was aborted a moment ago. before is 1. During the wait the server removes the old session and adds the new one, and if both happen within one processEvents call, the size is 1 again when the condition is next evaluated. 1 > 1 is false, so the loop runs for the whole kWaitMs, which is 10000 ms, and connectClient returns null although the new client is connected and has its session. If the addition happens to be observed first, the size is 2 and the same test passes, so the result depends on timing.

The cure is to ask about this client rather than about a total. The sessions are keyed by CVNComConnection, whose endpoint names the remote end of the connection. For a connection accepted by the server, that port is the local port of the client's socket. In the example, a new client on local port 50412 is recognised as soon as some key has endpointPort() equal to 50412, whatever happens to the old session. This rests on the server recording the peer port of accepted sockets, which its check for an existing connection to the same peer endpoint also needs.

I compare only the port and not the full HostEndpoint. Every client here connects over loopback, so the address adds little, while a full comparison would also depend on how paths and address forms are stored. The port has to be read right after connectTo, because QAbstractSocket resets its local port once the connection has ended, and a later read would search for port 0.

The second weakness is wasted time. The loop in waitUntil knows two outcomes, condition met or deadline passed. When the server closes a connection before answering, nextResponse keeps polling an empty m_responses until timeoutMs is used up, 10000 ms by default, and then returns the empty object that was already certain. A broken m_buffer has the same effect, because a broken buffer yields nothing more. One failing test with several requests can stall for minutes this way.

So the loop needs a third outcome, that the condition can never hold any more. I put the loop into a file-local pumpUntil that takes a second predicate, hopeless, and waitUntil becomes a call with a predicate that is always false. That keeps the signature and the behaviour of waitUntil for the tests that use it directly, with the same 10 ms of event processing and 1 ms of sleep per round. Adding a parameter to waitUntil itself would mean changing its declaration, and the tests gain nothing from that.

The order of the checks matters. The condition comes first, then hopeless, then the deadline. A refused client gets its refusal document and is then closed, and both may arrive within one round. Because the condition is evaluated first, nextResponse still returns the document, which the client limit tests depend on. Nothing can change between the two checks, since socket signals are delivered on this thread only inside processEvents.

The definition of a finished connection has to be cautious too. An UnconnectedState alone is not enough, because a socket closed by its peer may still hold unread bytes. I therefore also require bytesAvailable() to be 0. If bytes ever stay unread, the wait falls back to the timeout as it does now, so no document is given up too early. For the response and notification waits, a broken buffer counts as finished as well, whatever state the socket is in.

connectClient profits from the same idea. When the server refuses a client and closes it, no session will ever appear for it, so the wait ends as soon as the socket is finished and connectClient returns null at that point instead of after kWaitMs. The result is the same null, only sooner. There is no need to look at m_buffer here, because the session is judged on the server's side and not by what the client receives.

connectTo is the third place that ignores the life of a connection. Its comment warns that each call attaches another readyRead handler. A repeated call also leaves m_buffer as it was, so half a document from the old stream would be joined to the first bytes of the new one, and a broken buffer would stay broken. With the new early exit that last case would be worse, since every wait for an answer not yet queued would end at once on a healthy connection. Supporting a repeated connect therefore belongs to the same work.

On a repeated call I abort the socket, clear the buffer and drop the unread responses. Those responses belong to requests on the old connection, and request hands out the oldest unread one, so keeping them would pair an old answer with a new request. notifications stays untouched, because waitForNotifications counts everything since the client was created. The header declares no member to remember the first call, so I keep a dynamic property on the socket, as PortalStandIn already does for its partial head. A first call does no abort, so whatever a test has set on the socket beforehand survives.

One consequence is noticeable to a caller: connectTo on a client that is still connected now replaces the connection. At present connectToHost only warns in that state and the old connection stays in place. Replacing it is what the call says, and it still returns true when the server accepts. A client that has never connected also gets its empty result from nextResponse immediately, since its socket is unconnected and holds no bytes.

Tests should pin down four things. A client created right after another was dropped must be returned by connectClient, repeatedly and without depending on order. A nextResponse on a connection the server has closed must return an empty object well before its timeout, and a document that arrived before the close must still be returned. A client that received part of a document and then calls connectTo again must get a proper answer to its next request. Finally, its earlier notifications must still be counted.

@@ -5,12 +5,15 @@
  * variable, starts the device manager, waits for the expected number of device interfaces, and
  * only then starts the application server. TestClient sends binary JSON documents and sorts
  * incoming ones into notifications and queued responses, which request and nextResponse take in
- * arrival order. Every wait goes through waitUntil, which pumps the Qt event loop so socket reads
- * and server work progress on the test thread.
+ * arrival order. Waits on a condition pump the Qt event loop, so socket reads and server work
+ * progress on the test thread. A wait that depends on a client's connection watches that connection
+ * too and ends early once the awaited thing can no longer come, because the connection is over or,
+ * for documents, because the incoming stream is broken.
  */
 #include "serverharness.h"
 
 #include "com/binaryjson.h"
+#include "com/comconnection.h"
 #include "com/commanager.h"
 #include "com/discoverydatagram.h"
 #include "device/devicemanager.h"
@@ -24,22 +27,65 @@
 #include <QUdpSocket>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace ServerTest {
 
-// The condition is checked before the deadline, so a condition that is already true returns true
-// even with timeoutMs 0. Each round runs pending events for up to 10 ms and then sleeps 1 ms.
-// Without processEvents, socket signals on this thread would never be delivered and the condition
-// could never change.
-bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
+namespace {
+
+// The polling loop behind every wait on a condition. hopeless says that the condition can never
+// become true any more; the wait then returns false at once instead of using up timeoutMs.
+// The condition is checked before both hopeless and the deadline, so a condition that is already
+// true returns true even with timeoutMs 0, and a document that arrived together with the end of its
+// connection still counts. Each round runs pending events for up to 10 ms and then sleeps 1 ms.
+// Without processEvents, socket signals on this thread would never be delivered and neither
+// predicate could ever change.
+bool pumpUntil(const std::function<bool()>& condition, const std::function<bool()>& hopeless, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (hopeless() || deadline.hasExpired())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
     return true;
+}
+
+// Whether the socket has no connection and nothing left to read. A socket closed by its peer can
+// still hold received bytes, so the state alone does not settle it. A socket that never connected
+// counts as over too.
+bool connectionIsOver(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState && socket.bytesAvailable() == 0;
+}
+
+// Whether no further document can come from this connection: a broken buffer yields nothing more
+// even while the socket stays connected, and a finished connection brings no more bytes to complete
+// a partial document.
+bool streamIsOver(const QTcpSocket& socket, const CVNDocumentBuffer& buffer)
+{
+    return buffer.isBroken() || connectionIsOver(socket);
+}
+
+// Whether the server holds a session for the client whose socket has this local port. The endpoint
+// of a connection names its remote end, which for an accepted connection is the client's socket.
+// All clients here come over loopback, so the port alone tells them apart.
+bool holdsSessionFor(const CVNApplicationServer& server, quint16 clientPort)
+{
+    const auto& sessions = server.sessions();
+    return std::any_of(sessions.keyBegin(), sessions.keyEnd(), [clientPort](const CVNComConnection* connection) {
+        return connection->endpointPort() == clientPort;
+    });
+}
+
+} // namespace
+
+// For conditions of any kind, about which nothing is known but the condition itself. Only the
+// deadline ends such a wait early.
+bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
+{
+    return pumpUntil(condition, [] { return false; }, timeoutMs);
 }
 
 QJsonObject deviceAction(const QString& key, const QString& serial, const QJsonValue& value)
@@ -69,16 +115,19 @@
     }
 }
 
-// Success needs both the TCP connect and the server holding more sessions than it had when the
-// connect returned. On either failure null is returned and the half-made client is destroyed,
-// which aborts its socket.
+// Success needs both the TCP connect and a session of the server for this very client. Sessions of
+// other clients may begin or end during the wait without changing the result. On either failure
+// null is returned and the half-made client is destroyed, which aborts its socket.
 std::unique_ptr<TestClient> CoreOnSim::connectClient()
 {
     auto connected = std::make_unique<TestClient>();
     if (!connected->connectTo(core->port()))
         return nullptr;
-    const int before = core->server()->sessions().size();
-    if (!waitUntil([&] { return core->server()->sessions().size() > before; }))
+    // Read now, because the socket forgets its local port when the connection ends.
+    const quint16 clientPort = connected->socket.localPort();
+    // A client the server refuses is closed without ever getting a session, which ends the wait.
+    if (!pumpUntil([&] { return holdsSessionFor(*core->server(), clientPort); },
+                   [&] { return connectionIsOver(connected->socket); }, kWaitMs))
         return nullptr;
     return connected;
 }
@@ -142,9 +191,21 @@
 
 bool TestClient::connectTo(quint16 port)
 {
-    // Each call adds another readyRead connection, so call this once per client. The lambda has no
-    // context object; it works because the socket is a member and dies with the client.
-    QObject::connect(&socket, &QTcpSocket::readyRead, [this] { readAvailable(); });
+    if (!socket.property("readerAttached").toBool()) {
+        // Only the first call attaches the reader; the socket remembers that in a dynamic property.
+        // The lambda has no context object; it works because the socket is a member and dies with
+        // the client.
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { readAvailable(); });
+        socket.setProperty("readerAttached", true);
+    } else {
+        // A later call starts a new stream in place of the old one. A partial document or a broken
+        // state must not spoil the new stream, and an unread response answers a request of the old
+        // connection, so it must not be taken for the answer to a new one. notifications is kept,
+        // since it counts from the creation of the client.
+        socket.abort();
+        m_buffer.clear();
+        m_responses.clear();
+    }
     socket.connectToHost(QHostAddress::LocalHost, port);
     // Blocks for up to kWaitMs and returns false on refusal or timeout.
     return socket.waitForConnected(kWaitMs);
@@ -163,7 +224,8 @@
 
 void TestClient::readAvailable()
 {
-    // When append fails, nothing is taken from the buffer on this read. Otherwise each complete
+    // When append fails, the buffer is broken and nothing is taken from it on this read or a later
+    // one; the waits for documents notice that through streamIsOver. Otherwise each complete
     // document is drained: one with a top-level notifications member is a notification, and
     // anything else is queued as a response in arrival order.
     if (!m_buffer.append(socket.readAll()))
@@ -186,9 +248,11 @@
 
 const QJsonObject TestClient::nextResponse(int timeoutMs)
 {
-    // Responses are consumed oldest first, and one that has already arrived returns at once. A
-    // timeout gives an empty object.
-    if (!waitUntil([&] { return !m_responses.isEmpty(); }, timeoutMs))
+    // Responses are consumed oldest first, and one that has already arrived returns at once, even
+    // when the connection has ended since. A timeout gives an empty object, and so does a stream
+    // that is over, without waiting for the timeout.
+    if (!pumpUntil([&] { return !m_responses.isEmpty(); },
+                   [&] { return streamIsOver(socket, m_buffer); }, timeoutMs))
         return QJsonObject();
     return m_responses.takeFirst();
 }
@@ -196,7 +260,8 @@
 const QJsonObject TestClient::request(const QJsonObject& document, int timeoutMs)
 {
     // Responses are not matched by id. The result is the oldest unread response, so every earlier
-    // response must have been read first.
+    // response on this connection must have been read first. When the server closes the connection
+    // instead of answering, the result is an empty object as soon as the close is seen.
     sendRaw(CVNBinaryJson::encodeDocument(document));
     return nextResponse(timeoutMs);
 }
@@ -204,8 +269,10 @@
 bool TestClient::waitForNotifications(int count, int timeoutMs)
 {
     // notifications is never cleared here, so count is compared with every notification received
-    // since the client was created.
-    return waitUntil([&] { return notifications.size() >= count; }, timeoutMs);
+    // since the client was created, those of an earlier connection included. Once the stream is
+    // over the number can no longer grow, so a count not reached by then fails at once.
+    return pumpUntil([&] { return notifications.size() >= count; },
+                     [&] { return streamIsOver(socket, m_buffer); }, timeoutMs);
 }
 
 const QJsonObject TestClient::action(const QJsonObject& action)
